A server dialog sends the same level whichever button the player presses. Its action goes out after OK and again, unchanged, after Cancel, so a refused gift looks like an accepted one apart from the order of "closingDialog". Let the action name a separate level for Cancel, written as `GIFT_500_COINS|cancel:NO_GIFT`. OK, or a store page opened without asking, uses the first part. Cancel sends the second, or no level if that part is empty. An empty first part counts as no action. A user who has already rated must still not be asked when "rated" carries a cancel level. Actions without `|cancel:` keep working as they do now.

The pending dialog has one slot for its action, `state_.dialog.pendingAction`, and both answers read it. After OK the click handler sends that action and then "closingDialog". After Cancel, `alertViewCancel` sends "closingDialog" and then the same action. The script therefore hears the same two levels in both cases, and only their order tells it what the player chose.

That is too weak a signal for a dialog that offers something. If the action is GIFT_500_COINS, a player who declines still causes GIFT_500_COINS to be sent. The server cannot prevent this, because leaving the action out does not help either. With a web or store link, OK then falls back to GIFT_1000_COINS, which is a different level from the one the server wanted.

I considered simply sending nothing on Cancel. That would be a smaller change, but it takes a level away from every existing dialog whose script relies on hearing the action after "closingDialog". The present comment in `alertViewCancel` describes that order as intended, so I treat it as behaviour to keep. The server has to opt in to anything different.

The choice also has to travel through what exists. `showDialog` receives one optional action string, it is part of the `Manager` interface, and the native state keeps one pending action. A new parameter or a second slot would reach into other files. Putting both levels into the action string avoids that: the string is stored whole, and each answer picks out its own part when it needs it.

For the separator I want something that no plain level is likely to contain. A bare vertical bar is short, but it would silently split any level that already uses one. The mark `|cancel:` is longer, says what follows it, and is probably absent from every action in use. An action without the mark gives the same value for both answers, so existing dialogs go through the new code with the same result.

The parsing belongs in one small function in the anonymous namespace, `answerLevels`, which returns an `AnswerLevels` with two optionals. The places that read the action then take `.ok` or `.cancel` from it. If each place searched for the mark itself, they could easily come to disagree about empty parts, and the store page might see a different action from the one that is finally sent.

Empty parts need a rule. With the mark present, I treat an empty part as no level. `GIFT_500_COINS|cancel:` then means that Cancel sends only "closingDialog", which is probably the form a server will want most often. `|cancel:NO_GIFT` means that OK behaves as if no action had been given, so a web or store link sends GIFT_1000_COINS and any other link sends itself. An action that is an empty string without the mark stays a present, empty level, because that is how it is sent today.

If the mark occurs twice, the first one divides the string and the rest belongs to the cancel level. I see no reason to reject such input: the function has no way to report an error to the server, and the result is at least predictable.

The store page is where a careless version would go wrong. `isItemWord` asks only for at least four bytes of which the first three are digits. So today `904418213|cancel:LATER` already passes as an item word, and `showAppInApp` receives the whole string, which is no valid item id. Both `tryShowAppstore` and the click handler must therefore read the OK level before they test for an item word. With the new code they pass `904418213`. The comparison with "appActive" gains in the same way, since `appActive|cancel:LATER` does not equal that word today.

When `tryShowAppstore` succeeds, `showDialogAction` sends the action without having shown an alert. Nobody has cancelled anything in that case, and the page that opened is the one OK would have led to. The OK level is the right one there, and the cancel level is discarded with the rest of the dialog.

The word "rated" needs care too. The dispatcher answers it at once when `appRated` is set, so that someone who has rated is not asked again. A whole-word comparison would miss `rated|cancel:LATER` and put the dialog in front of that user. I compare the OK level instead, which for plain "rated" is the word itself. I leave the other dispatcher words alone: they are carried out at once and have no alert, so a cancel level would mean nothing for them.

Take the action `GIFT_500_COINS|cancel:NO_GIFT` with a web link that is not opened in the app. Under the present lines OK sends the whole string `GIFT_500_COINS|cancel:NO_GIFT` and then "closingDialog", while Cancel sends "closingDialog" and then the same whole string. Under the new lines OK sends "GIFT_500_COINS" and then "closingDialog", and Cancel sends "closingDialog" and then "NO_GIFT". For the plain action `GIFT_500_COINS`, both versions send "GIFT_500_COINS" for either answer, in the same order as now.

I keep the moments at which the action is read and taken. The click handler still looks at it with `get` before the link is opened and empties it with `take` when the level is sent, and Cancel still clears `pendingUrl` before it sends anything. `alertViewCancel` also receives the rating alert's cancel. Normally no action is pending then, so `answerLevels` gets an empty optional, returns two empty ones, and only "closingDialog" goes out.

Tests should pin down the sequence of levels, not just their presence. I would check OK and Cancel for an action with both parts, Cancel with an empty second part, and OK with an empty first part on both a web link and another kind of link. One case should check that an item id with a cancel level reaches the store page without its suffix, both in the mode that opens the page unasked and in the mode that opens it on a click. Another should set `appRated` and check that `rated|cancel:LATER` sends "rated" and leaves no dialog pending. A plain action answered both ways guards the behaviour that has to stay.

@@ -55,6 +55,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Divides a dialog's action into a level for each answer: "<ok>|cancel:<cancel>".
+constexpr std::string_view CANCEL_MARK = "|cancel:";
+
+// The levels of the two answers to the dialog alert.
+struct AnswerLevels {
+    // For the OK button, and for a store page opened without asking. Nothing means that the
+    // dialog has no action, so the answer uses its default.
+    std::optional<std::string> ok;
+    // For the cancel button. Nothing means that only "closingDialog" is sent.
+    std::optional<std::string> cancel;
+};
+
+// An action without the mark is the level of both answers, even when it is empty. Otherwise the
+// first mark divides the action, and an empty part counts as no level.
+AnswerLevels answerLevels(const std::optional<std::string>& action) {
+    if (!action)
+        return {};
+    const auto mark = action->find(CANCEL_MARK);
+    if (mark == std::string::npos)
+        return {action, action};
+    const auto levelIn = [](std::string part) -> std::optional<std::string> {
+        if (part.empty())
+            return std::nullopt;
+        return part;
+    };
+    return {levelIn(action->substr(0, mark)),
+            levelIn(action->substr(mark + CANCEL_MARK.size()))};
+}
+
 void openURL(const std::string& link) {
     dev::Application::shared().openURL(link);
 }
@@ -129,8 +158,9 @@
             return;
         }
         // While appRated is false, "rated" is not consumed here and ends up as the pending
-        // dialog's action.
-        if (word == "rated" && state_.dialog.appRated) {
+        // dialog's action. A cancel level after the word makes no difference: a user who has
+        // rated is not asked again.
+        if (answerLevels(word).ok == "rated" && state_.dialog.appRated) {
             manager_.send("rated");
             return;
         }
@@ -167,13 +197,14 @@
     if (!state_.dialog.pendingUrl.get())
         return;
     // Without a context the store page is not tried. When it opens, the texts are dropped and the
-    // action is sent as a level. pendingUrl is cleared last, which ends the dialog.
+    // action's OK level is sent, since nobody cancelled. pendingUrl is cleared last, which ends
+    // the dialog.
     if (manager_.context() && tryShowAppstore()) {
         for (auto* text : {&state_.dialog.pendingTitle, &state_.dialog.pendingContent,
                            &state_.dialog.pendingOk, &state_.dialog.pendingCancel})
             text->set(std::nullopt);
-        if (const auto action = state_.dialog.pendingAction.take())
-            manager_.send(*action);
+        if (const auto level = answerLevels(state_.dialog.pendingAction.take()).ok)
+            manager_.send(*level);
         state_.dialog.pendingUrl.set(std::nullopt);
         return;
     }
@@ -200,7 +231,9 @@
     if (!startsWith(*link, "http"))
         return false;
     dev::log(*link);
-    const auto action = state_.dialog.pendingAction.get();
+    // The page opens in place of the OK answer, so only the OK level is read here. A cancel level
+    // must not reach showAppInApp as part of the item id.
+    const auto action = answerLevels(state_.dialog.pendingAction.get()).ok;
     // An item-word action is passed to showAppInApp as the item id itself.
     if (action && isItemWord(*action))
         return manager_.showAppInApp(*action);
@@ -250,7 +283,8 @@
     const std::string link = state_.dialog.pendingUrl.take().value_or("");
     const bool webLink = startsWith(link, "http");
     const bool storeLink = startsWith(link, "itms-apps");
-    const auto action = state_.dialog.pendingAction.get();
+    // OK was pressed: the cancel level plays no part from here on.
+    const auto action = answerLevels(state_.dialog.pendingAction.get()).ok;
     if (webLink || storeLink) {
         dev::log(link);
         // In CLICK_SHOW_INAPP mode, item words and http "appActive" links try the in-app page and
@@ -287,13 +321,14 @@
             state_.dialog.appRated = true;
             manager_.send("haveDoRated");
         }
-        // The level is the pending action, or "GIFT_1000_COINS" when there is none. Taking it also
-        // clears the action for the next dialog.
-        manager_.send(state_.dialog.pendingAction.take().value_or("GIFT_1000_COINS"));
+        // The level is the pending action's OK level, or "GIFT_1000_COINS" when there is none.
+        // Taking the action also clears it, with its cancel level, for the next dialog.
+        manager_.send(
+            answerLevels(state_.dialog.pendingAction.take()).ok.value_or("GIFT_1000_COINS"));
     } else {
-        // For links that are neither web nor store links, the URL itself is sent when no action is
-        // pending.
-        manager_.send(state_.dialog.pendingAction.take().value_or(link));
+        // For links that are neither web nor store links, the URL itself is sent when the pending
+        // action gives no OK level.
+        manager_.send(answerLevels(state_.dialog.pendingAction.take()).ok.value_or(link));
     }
     manager_.send("closingDialog");
 }
@@ -302,11 +337,13 @@
     // A cancel of the loading alert is ignored, so it leaves the pending dialog untouched.
     if (&alert == manager_.loadingAlert.get())
         return;
-    // The dialog is cleared first, then "closingDialog" is sent, then the pending action, if any.
+    // The dialog is cleared first, then "closingDialog" is sent, then the pending action's cancel
+    // level, if any. For an action without the mark that is the whole action, the same level as
+    // after OK.
     state_.dialog.pendingUrl.set(std::nullopt);
     manager_.send("closingDialog");
-    if (const auto action = state_.dialog.pendingAction.take())
-        manager_.send(*action);
+    if (const auto level = answerLevels(state_.dialog.pendingAction.take()).cancel)
+        manager_.send(*level);
     // The refresh holds only a weak handle, so it is skipped if the manager is destroyed within
     // the five seconds.
     dev::MainRunLoop::performAfterDelay(REFRESH_AFTER_CANCEL_SECONDS,
